While the all-board report comes in, new boards land below the visible part of the window, and one board's lines run into the next. Keep the newest text in sight unless the operator has scrolled up, and make each board's head line stand out. The plain text stays unchanged.

addInfo appends every message through a separate QTextCursor on the document. Inserting that way changes the document but does not ask the QTextEdit to scroll, so once the report is taller than the view, later blocks arrive out of sight. The whole message also goes in with one character format, so a head such as "[1:2:BT_DSP]" looks exactly like the value lines under it.

For scrolling, I read the vertical scroll bar before inserting and move it to its new maximum only if it was already at the old one. Scrolling every time would be simpler, but it would pull an operator who is reading an earlier board back down with each new message. QTextEdit::append does some scrolling of its own, but it guesses whether a text is rich text, and the existing comment insists that text resembling markup stays as it came. So the cursor and insertText remain, and only the character format differs between the two parts of a message.

The head is the first line of a message that starts with '['. For "[1:2:BT_DSP]\nHardware Version: A\n", everything is now inserted in one format. With the change, headEnd is 12, so "[1:2:BT_DSP]" is bold and the rest, starting at the newline, is plain. A message such as "Error: x" gives headEnd 0 and stays entirely plain, as does a bracketed text without a newline. The second insertion needs an explicit default QTextCharFormat, because otherwise it would inherit the bold from the head.

If the bar has value 40 and maximum 100, it is left alone; if it has value 100 and maximum 100, it moves to the new maximum. An unfilled view has both at 0 and therefore counts as being at the bottom. A test should pin down that toPlainText returns the same text as before, that only the head is bold, and that the bar follows from the bottom but stays put when scrolled up.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -264,13 +266,23 @@
 
 void RuvGetAllBoardAndSeconPortIpDlg::addInfo(QString msg)
 {
-    // A new paragraph of plain text: a board text that looks like markup
-    // stays as it came.
+    // The view follows the report, unless the operator scrolled up to read.
+    QScrollBar *bar = textView_->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    // A new paragraph, never read as markup: a board text that looks like
+    // it stays as it came.
     QTextCursor end(textView_->document());
     end.movePosition(QTextCursor::End);
     if (!textView_->document()->isEmpty())
         end.insertBlock();
-    end.insertText(msg);
+    // The head line of a board's block is bold, its values are not.
+    const int headEnd = msg.startsWith(QLatin1Char('[')) ? std::max(msg.indexOf(QLatin1Char('\n')), 0) : 0;
+    QTextCharFormat headStyle;
+    headStyle.setFontWeight(QFont::Bold);
+    end.insertText(msg.left(headEnd), headStyle);
+    end.insertText(msg.mid(headEnd), QTextCharFormat());
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
 
 void RuvGetAllBoardAndSeconPortIpDlg::saveButtonSlot()
